Choosing satellite corrections for a rover clears the interface kind of its input entry. Switching back to the Arvena format, CMR/CMR+, RTCM v3 or a rover's RTCM v2 message set leaves it cleared, so the entry names a format that needs a port but has no interface. Such a switch should make the entry usable over a serial port again, and an interface kind that is already set should stay.

SetInputData treats the satellite choice differently from the rest. For RTD_WaasEgnosMsat it stores FORMAT_SBAS and calls setPortKind(0), because the corrections do not come over a port. The branches for the other formats write m_ucFormat and, where needed, the variant or message set, but they do not touch the port kind. The 0 therefore outlives the choice that caused it. The comment above the function leaves the repair to the caller, yet InterfConfigItemC::setPort stores just the port number, so choosing a port again does not restore the kind.

Take a new entry, whose port kind is PORT_KIND_SERIAL, which is 1. After RTD_WaasEgnosMsat the kind is 0. If RTD_Rtcm3 follows, the present lines give FORMAT_RTCM3 with kind 0, whereas the new lines give FORMAT_RTCM3 with kind 1. The port number is written in neither step, so a number chosen before the detour is still there, and the entry is complete again without further calls.

I want the restoration at the point where the format is changed, since that is the same function that cleared the kind. Putting it in the model's port setter would depend on the user choosing the port again, and it would probably miss the add-rover options page, which calls SetInputData directly on its own entry. A small helper, SetPortFormat, stores the format and restores the kind, so the three branches that receive over a port share one rule. The 0 gets a name, PORT_KIND_NONE, because it is now both written and tested.

The condition is deliberately narrow: the stored format must be FORMAT_SBAS and the kind must be PORT_KIND_NONE. The test has to run before m_ucFormat is overwritten, otherwise the old format is lost. If a caller has already given the entry a kind, for example 2, that value stays. An entry with FORMAT_CMR and kind 0 also stays as it is, because this function cannot tell why its kind is missing. What does not come back is a kind other than serial that was set before the satellite choice: the entry has no place to remember it, so serial, the default of a new entry, is the sensible value. A data choice that matches no branch still changes nothing, because the helper runs only inside the branches.

A test should go from RTD_WaasEgnosMsat to each rover format and expect kind 1 and an unchanged port number. It should also check that the satellite choice itself still gives kind 0, that a kind of 2 set while the format is FORMAT_SBAS survives the switch, and that an unsupported choice such as RTD_Cmr leaves a satellite entry with FORMAT_SBAS and kind 0. Callers that set the kind themselves after SetInputData get the result they get today, because their value is written last.

@@ -53,6 +53,21 @@
 
 constexpr uint8_t FLAG_PREDICTION = 0x01;
 constexpr uint8_t FLAG_HEIGHT_FILTER = 0x02;
+
+// The interface kind of an input entry that receives over no port.
+constexpr unsigned char PORT_KIND_NONE = 0;
+
+// Sets an input entry to a format that receives its corrections over a port. An entry coming from
+// the satellite choice has lost its interface kind there and gets the serial one, as a new entry
+// has it; a kind that was set since is kept.
+void SetPortFormat(QCF::RtmeInConfigItemC& in, QCF::RtmeFormatT format)
+{
+    // Tested before the format is overwritten, as the old one tells where the entry comes from.
+    if (in.m_ucFormat == QCF::FORMAT_SBAS && in.getPortKind() == PORT_KIND_NONE) {
+        in.setPortKind(CCF::InterfConfigItemC::PORT_KIND_SERIAL);
+    }
+    in.m_ucFormat = format;
+}
 
 // The message set of an RTCM v2 data choice; 0 for another choice.
 uint8_t MessageSetOf(ConfigRealTimeModeModelC::RealTimeDataT data)
@@ -398,21 +413,21 @@
 }
 
 // Writes just the fields the chosen format uses; variant or message set of another format keep
-// their old values. Leaving the satellite choice does not bring a port back, so the caller has to
-// set one.
+// their old values. The satellite choice clears the interface kind, and leaving it makes the entry
+// a serial one again; the port number is kept throughout.
 void ConfigRealTimeModeModelC::SetInputData(QCF::RtmeInConfigItemC& in, RealTimeDataT data)
 {
     if (data == RTD_Arvena || data == RTD_CmrCmrPlus) {
-        in.m_ucFormat = QCF::FORMAT_CMR;
+        SetPortFormat(in, QCF::FORMAT_CMR);
         in.m_ucCmrVariant = data == RTD_Arvena ? IN_ARVENA : IN_CMR_ANY;
     } else if (data == RTD_Rtcm3) {
-        in.m_ucFormat = QCF::FORMAT_RTCM3;
+        SetPortFormat(in, QCF::FORMAT_RTCM3);
     } else if (IsRtcm2(data, RTM_Rover)) {
-        in.m_ucFormat = QCF::FORMAT_RTCM2;
+        SetPortFormat(in, QCF::FORMAT_RTCM2);
         in.m_ucRtcm2Message = MessageSetOf(data);
     } else if (data == RTD_WaasEgnosMsat) {
         in.m_ucFormat = QCF::FORMAT_SBAS;
-        in.setPortKind(0); // the corrections come from the satellites, not over a port
+        in.setPortKind(PORT_KIND_NONE); // the corrections come from the satellites, not over a port
     }
 }
 
